In the CSV export of the alarm log, a line that accepts a station's RDS state as normal has an empty Detail cell, although an accepted stereo or mono is worded there. The export should say in words which RDS state was accepted, so a reader need not decode a bare 0 or 1.

AlarmLogCsv starts with the event's own Detail. If that is empty, it asks AcceptedValueText for words, but only when the change is TAlarmChange::Accepted and the kind is TAlarmKind::PilotLost. RDSLost is the other identity kind that is a plain yes or no, and it fails the kind comparison. Its number is 0 or 1 and has no unit, so an accepted RDS state is exported as a digit with nothing beside it to explain it. The log window takes its Value column from AlarmLogValueText, which is meant to name what was accepted, so the export tells the reader less than the window does.

Take an accepted RDSLost event with Value 0 and an empty Detail. Today the Detail cell is empty; with RDSLost treated like PilotLost it becomes "no RDS", the wording AcceptedValueText is documented to give. An accepted PIChanged event with code 54A9 and an empty Detail keeps an empty Detail cell, because its value and unit cells already carry the code and "PI".

I could drop the kind comparison and word every accepted line, but that would repeat the PI code in the Detail cell and change lines that are already clear. Turning the 0 or 1 in the Value cell into words is also wrong, since that cell is written as a number and a spreadsheet may filter on it. So I name the two yes-or-no kinds explicitly and move the decision into a small file-local function, which keeps the loop down to assembling cells.

A Detail that is already set still wins, and lines with any other change keep their Detail as it is, empty or not. The text still passes through CsvCell. A test should pin the accepted RDSLost line with Value 0, an accepted PilotLost line, an accepted PI line whose Detail stays empty, and a raised RDSLost line that gains no words. The wording for Value 1 comes from AcceptedValueText and still has to be checked there before a test fixes it.

@@ -55,6 +55,17 @@
     return QLatin1Char('"') + cell + QLatin1Char('"');
 }
 
+// The Detail cell of a line: its own detail when it has one. An accepted stereo, mono or RDS state
+// without one is said in words, since a bare 0 or 1 does not tell what was accepted. An accepted PI
+// code needs none: its number and unit have cells of their own.
+static QString CsvDetailText(const TFleetAlarmEvent& Event) {
+    const TAlarmEvent& event = Event.Event;
+    if (!Event.Detail.isEmpty() || event.Change != TAlarmChange::Accepted)
+        return Event.Detail;
+    const bool inWords = event.Kind == TAlarmKind::PilotLost || event.Kind == TAlarmKind::RDSLost;
+    return inWords ? AcceptedValueText(event.Kind, event.Value) : QString();
+}
+
 QByteArray AlarmLogCsv(const std::vector<TFleetAlarmEvent>& Log, const TAlarmGroupOf& GroupOf) {
     const QString lineEnd = QStringLiteral("\r\n");
     QStringList header;
@@ -67,12 +78,7 @@
         const QString severity =
             SeverityOf(e.Event.Kind) == TAlarmSeverity::Critical ? lang::tr("Critical") : lang::tr("Warning");
         const TAlarmValue value = AlarmEventValueOf(e.Event);
-        // An accepted stereo or mono says so in words; the lines of the
-        // alarms and the watchdog carry their own detail.
-        QString detail = e.Detail;
-        if (detail.isEmpty() && e.Event.Change == TAlarmChange::Accepted &&
-            e.Event.Kind == TAlarmKind::PilotLost)
-            detail = AcceptedValueText(e.Event.Kind, e.Event.Value);
+        const QString detail = CsvDetailText(e);
         const QStringList cells = {CsvCell(AlarmTimeText(e.Event.UtcMs)),
                                    CsvCell(AlarmChangeText(e.Event.Change)),
                                    CsvCell(QString::number(e.DeviceID), true),
